The edit reminder tests hardly look at what Done leaves in the data file. One checks only the stored date, another only the stored name, and a new reminder accepted as the form offers it is not covered. A wrong reading or date could reach the file unnoticed. Please check the name, reading and date read back from the file after Done. This should cover a new reminder, one whose date was changed and one whose reading was changed. Also cover that a reminder just stored keeps its values when it is opened again later and left alone.

The promise of EditReminder is that a reminder goes through its form and into the data file, so what counts after Done is the stored record. The present checks touch that record only in part. The date test loads the reminder again but compares nothing except GetDate. The test about the missing description compares the list of stored names with "x" and then asks the object in memory, not the file, for its reading.

The concrete gap shows in that last test. It ends with a new reminder named "x" with reading 0. If the form stored it with today's date instead of the one 60 days ahead, Stored() would still give "x" and reminder.GetOdometer() would still give 0, so the test would pass. If the file received a reading other than the object's, both checks would pass as well. With the stored record compared as a whole, the same input has to give one reminder with name "x", reading 0 and the date 2026-05-14 10:00:00 UTC.

I want one helper in the fixture, ExpectStored, which takes the expected name, reading and date. It loads the reminders of the car, requires exactly one, and compares the three values. Passing explicit values is better than passing the edited object and comparing it with its stored copy: if the form put the same wrong date into both, such a comparison would agree with itself. Loading by Car.GetRefID() also means that a reminder stored for no vehicle, or for the wrong one, is not found, so the vehicle needs no separate comparison.

The count has to be an ASSERT_EQ and not an EXPECT_EQ, because Get(0) gives null for an empty list and the next line dereferences it. The exact count matters for another reason too: when a stored reminder is changed, it must be replaced. A second record beside the first would make the count 2 and fail the check. The helper returns void, so the assertion is allowed there.

The main new case is a new reminder where only the description is filled in. The fixture's vehicle stands at 12500, so the form offers 15500, and with the clock at 2026-03-15 10:00 UTC the date falls on 2026-05-14 at the same time of day. Utc sets the clock as a side effect, so the expected date must be computed before the clock is set to the moment of the edit. Otherwise the form would count its 60 days from May.

The same test then opens the reminder a second time, after the vehicle has moved to 20000 and the clock to 1 April. The offer is meant only for a reminder that was never stored. If it were made again, the reading would become 23000 and the date would move to the end of May. The expected result is 0 from Edit and an unchanged record with 15500 and the date in May. Both calls of the helper expect the same values there, so a SCOPED_TRACE before the second one tells which of them failed.

The existing date test already covers a changed date. With the helper it also requires that the name "Oil" and the reading 5 survive, and its comparison with 10:59:59 on 15 April stays. Its counterpart is missing, so I add a test that changes only the reading of a stored reminder from 5 to 9000 and expects its name and its date, including the time of day, to remain. The value 9000 lies below the vehicle's 12500; the existing test stores a reading of 0 for a new reminder, so a low reading is probably accepted here as well.

In the last test the helper replaces the comparison of names, which it includes: exactly one reminder, called "x". The check of the object's own reading stays, since it says something about the object and not about the file. The comment at the top of the file lists what the tests cover, so it has to mention the stored values and the new helper. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * afterwards. It covers the values a new one starts with, and that one closed without a change
  * keeps its values and stays clean. It also covers that a date edit keeps the time of day, and
  * that an out-of-range reading is caught before the missing description. Edit returns the dialog's
- * result as an int.
+ * result as an int. ExpectStored compares what Done left in the data file: a new one goes there as
+ * the form offered it and is not moved ahead again later, and a changed reading replaces the
+ * stored one.
  */
 #include "reminder_fixture.h"
 #include "reminders/edit_reminder.h"
@@ -16,6 +18,15 @@
 protected:
     int Edit(CNotification& reminder, const std::vector<Step>& steps) {
         return static_cast<int>(Run([&] { return EditReminder(&reminder); }, steps));
+    }
+    /// The data file holds exactly one reminder of the car, with these values.
+    void ExpectStored(const wchar_t* name, LONG odometer, double date) {
+        const auto reminders = LoadAll<CNotification>(Car.GetRefID());
+        ASSERT_EQ(reminders->GetCount(), 1);
+        const CNotification& stored = *reminders->Get(0);
+        EXPECT_STREQ(stored.GetName(), name);
+        EXPECT_EQ(stored.GetOdometer(), odometer);
+        EXPECT_EQ(stored.GetDate(), date);
     }
 };
 
@@ -47,6 +58,22 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(EditReminderTest, ANewOneIsStoredAsOfferedAndNotMovedAheadAgain) {
+    // Utc sets the clock, so the moment of the edit is set after it.
+    const double in60Days = Utc("2026-05-14T10:00:00Z");
+    SetClock("2026-03-15T10:00:00Z");
+    CNotification reminder;
+    EXPECT_NE(Edit(reminder, {Put(FirstText, L"Oil"), Done()}), 0);
+    ExpectStored(L"Oil", 15500, in60Days);
+
+    // The vehicle and the clock move on, but the reminder is no longer new.
+    theSettings.ActiveVehicleOdometer = 20000;
+    SetClock("2026-04-01T10:00:00Z");
+    SCOPED_TRACE("opened again");
+    EXPECT_EQ(Edit(reminder, {Done()}), 0);
+    ExpectStored(L"Oil", 15500, in60Days);
+}
+
 TEST_F(EditReminderTest, OneLeftAloneIsNotStoredAgain) {
     const std::wstring names[] = {L" ", std::wstring(1000, L'x'), L"\U0001F6DE Reifen \u00e4ndern \u6c7d\u8eca"};
     // A date before the origin with a time of day, and one second before the end of FarDate's day.
@@ -71,7 +98,16 @@
     // Back with the focus on the date does not close the form.
     EXPECT_NE(Edit(*reminders->Get(0), {Press({VK_DOWN, VK_DOWN}), Type(L"4"), Press({VK_TBACK}), Done()}), 0);
     // Typing 4 in the month part moves the date to April and keeps 10:59:59.
-    EXPECT_EQ(LoadAll<CNotification>(Car.GetRefID())->Get(0)->GetDate(), Utc("2026-04-15T10:59:59Z"));
+    ExpectStored(L"Oil", 5, Utc("2026-04-15T10:59:59Z"));
+}
+
+TEST_F(EditReminderTest, AChangedReadingReplacesTheStoredOneAlone) {
+    const double date = Utc("2026-06-01T08:30:15Z");
+    Remind(L"Oil", 5, date);
+    const auto reminders = LoadAll<CNotification>(Car.GetRefID());
+    EXPECT_NE(Edit(*reminders->Get(0), {Put(Odometer, L"9000"), Done()}), 0);
+    // Still one reminder, with its name and its date to the second.
+    ExpectStored(L"Oil", 9000, date);
 }
 
 TEST_F(EditReminderTest, TheReadingComesBeforeTheDescriptionThatIsRequired) {
@@ -92,7 +128,8 @@
                   {Put(Odometer, L"2147483648"), Focus(Date), Done(), look, Put(Odometer, L"0"), Press({VK_RETURN}),
                       refused, Put(FirstText, L"x"), Done()}),
         0);
-    EXPECT_EQ(Stored(), std::vector<std::wstring>{L"x"});
+    // The date is the one offered: 60 days after the clock of the fixture.
+    ExpectStored(L"x", 0, Utc("2026-05-14T10:00:00Z"));
     EXPECT_EQ(reminder.GetOdometer(), 0);
 }
 
